The frontend can be chosen only on the command line, so someone who always plays in lines, for speech or braille say, has to type the option at every start. Let the environment variable `KUKKAVIISARI_FRONTEND` name it: `window`, `terminal` or `lines`. A frontend given on the command line wins, and an empty variable counts as unset. Any other value should be refused as an unknown option is, but must not get in the way of `--help` or `--version`. When the frontend named this way cannot start, the error output should also show the variable's setting.

Today `main` gets its `line` from `parseCommandLine`, which sees nothing but the arguments after the program's name, and keeps the result `const`. The lines right after it read `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` through `envValue`, so the language can follow the user's environment. The frontend cannot: if no argument names one, `line.frontend` keeps its default `FrontendChoice::Auto`, and `run` receives that.

Automatic mode tries the window and then the terminal, which suits most people. It does not suit somebody who needs the line mode, which `line_host.hpp` describes as being for pipes, logs, speech and braille. That is a lasting preference and not a decision for one run, and the environment is where this program already looks for lasting preferences. A shell alias would cover an interactive shell, but not a start from a script or a menu entry.

I want the variable to fill in a choice that the command line leaves open, and nothing more. So the new step returns early unless the action is `Run` and the frontend is still `Auto`. With that one condition an explicit frontend wins, and `--help` and `--version` work whatever the variable holds. A wrong value is also ignored when the command line names a frontend, which is what I want, because the user can then still play while the profile is wrong.

The alternative is to synthesise an argument such as `--lines` and put it in front of the real ones before parsing. That would need storage for a second argument array, and it would make the result depend on how the parser treats two frontends in one call, which I would have to check. Working on the parsed `CommandLine` avoids both. It is a plain struct, so `line` only has to lose its `const` in `main`, while `run` still takes it by const reference.

For the values I take the three words `window`, `terminal` and `lines`, compared exactly. They correspond to the enumerators of `FrontendChoice` other than `Auto`. `Auto` needs no word, because an empty variable counts as unset, just as `LocaleVariables` treats empty locale variables. Somebody with `lines` in the profile therefore gets automatic mode back for one run by setting the variable to nothing.

A value outside those three must not be swallowed, or a typing mistake would silently open a window for a person who cannot use one. Every text the program shows belongs to a catalogue, and I cannot add a message here without touching those. What I can do is set the action to `Unknown` and put the whole setting into `line.unknown`, so that the existing handling of an unknown option reports it in the right language. That handling probably prints the usage as well and exits with 2, which I would confirm. Because the reported word is the full `KUKKAVIISARI_FRONTEND=tty`, the user can tell that it does not come from the arguments.

There is one more consequence. A frontend from the environment is a firm choice, so a refused window no longer falls back to the terminal as it does in automatic mode. The user who set the variable long ago would see only that the window cannot open, without knowing why no other frontend was tried. So `run` also takes the setting, and after the `cannotStart` message it writes one more line with the program's name and the setting. That line has no words to translate. The setting is empty when the variable chose nothing, and then the error output stays as it is.

Two inputs make the difference concrete. With `KUKKAVIISARI_FRONTEND=lines` and no arguments, the present code hands `Auto` to `run`; the new code hands it `Lines`. With `KUKKAVIISARI_FRONTEND=tty` and no arguments, the present code again starts in automatic mode, while the new code leaves `main` through the unknown-option path, with `KUKKAVIISARI_FRONTEND=tty` as the offending word.

The hints in `run` need no change, since they look at `line.frontend` and do not care where it came from. If the variable says `terminal` and `terminalTakesFullScreen()` is false, the hint still offers the command with `--lines`, and that command works because the command line outranks the variable. I would still check how `--fullscreen` on its own is parsed: if it leaves the frontend at `Auto`, the variable decides there too, which I find acceptable.

Tests should start the program with a controlled environment. They should pin down that `lines` selects the line mode, that an explicit frontend beats the variable, that an empty value behaves as unset, and that `--version` succeeds with a nonsense value. A nonsense value without arguments should fail and name the setting. With `window` and no display, standard error should contain the extra line, and the same failure caused by an argument should not.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,8 +59,40 @@
     return value ? value : "";
 }
 
-// The screens speak `texts`; what the command line writes speaks `cli`.
-int run(const kukka::CommandLine& line, const kukka::TextCatalogue& texts, const kukka::TextCatalogue& cli) {
+// Names the frontend to start when the command line names none; empty counts as unset.
+constexpr const char* kFrontendVariable = "KUKKAVIISARI_FRONTEND";
+
+// The frontend a value of that variable stands for; nullopt for a value that names none.
+std::optional<kukka::FrontendChoice> frontendNamed(std::string_view name) {
+    if (name == "window") return kukka::FrontendChoice::Window;
+    if (name == "terminal") return kukka::FrontendChoice::Terminal;
+    if (name == "lines") return kukka::FrontendChoice::Lines;
+    return std::nullopt;
+}
+
+// Fills in the frontend from the environment where the command line leaves it open. A value that
+// names no frontend is refused as an unknown option is, but never stands in the way of --help,
+// --version or a frontend named on the command line.
+// Returns the variable's setting, as "NAME=value", when it was used; empty otherwise.
+std::string takeFrontendFromEnvironment(kukka::CommandLine& line) {
+    if (line.action != kukka::CommandLine::Action::Run || line.frontend != kukka::FrontendChoice::Auto) return {};
+    const std::string name = envValue(kFrontendVariable);
+    if (name.empty()) return {};
+    const std::string setting = std::string(kFrontendVariable) + "=" + name;
+    if (const std::optional<kukka::FrontendChoice> named = frontendNamed(name)) {
+        line.frontend = *named;
+    }
+    else {
+        line.action = kukka::CommandLine::Action::Unknown;
+        line.unknown = setting;
+    }
+    return setting;
+}
+
+// The screens speak `texts`; what the command line writes speaks `cli`. `frontendSetting` is the
+// environment's setting that chose the frontend; empty when none did.
+int run(const kukka::CommandLine& line, const std::string& frontendSetting, const kukka::TextCatalogue& texts,
+        const kukka::TextCatalogue& cli) {
     std::string whyNot;
     std::unique_ptr<kukka::Host> host = kukka::chooseHost(line.frontend, line.options, texts.frontends,
                                                                  cli.commandLine, whyNot);
@@ -78,6 +111,8 @@
         else if (line.frontend == kukka::FrontendChoice::Terminal && !kukka::terminalTakesFullScreen())
             hint = kukka::fillIn(cli.messages.linesWork, {commandWith("--lines")});
         std::fprintf(stderr, "%s\n", kukka::fillIn(cli.commandLine.cannotStart, {whyNot, hint}).c_str());
+        // Set long ago, perhaps: the variable that asked for this frontend, in no language.
+        if (!frontendSetting.empty()) std::fprintf(stderr, "kukkaviisari: %s\n", frontendSetting.c_str());
         return 1;
     }
     kukka::PictureRequest picture;
@@ -98,7 +133,8 @@
 
 int main(int argc, char** argv) {
     kukka::openMissingStandardStreams();
-    const kukka::CommandLine line = kukka::parseCommandLine({argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)});
+    kukka::CommandLine line = kukka::parseCommandLine({argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)});
+    const std::string frontendSetting = takeFrontendFromEnvironment(line);
     const auto languages = kukka::catalogues();
     const std::string language = envValue("LANGUAGE"), lcAll = envValue("LC_ALL"),
                       lcMessages = envValue("LC_MESSAGES"), lang = envValue("LANG");
@@ -133,5 +169,5 @@
     case kukka::CommandLine::Action::Run:
         break;
     }
-    return run(line, *choice.catalogue, cli);
+    return run(line, frontendSetting, *choice.catalogue, cli);
 }
